In a close view, render_spheres still sends the atoms of every chain whose level shows atoms to the GPU, even when a chain lies far beyond the edges of the view. The vertex and geometry stages then work on atoms that cannot reach a pixel, which costs most on a software rasteriser, where those stages run on the drawing thread. We want a chain left out of the atoms' draw when it lies wholly beyond one side of the view. The picture must stay the same, and so must the choice between sprites and quads.

Today the only thing that keeps a chain out of the atoms' draw is its level. The predicate handed to vbo_runs_shown is level < VBO_ATOMS_GONE, and it ignores the run it is given. The position of a chain relative to the view plays no part, so zooming in on one chain of a large assembly still submits all the others.

This matters most in exactly that situation. The comment above sphere_in_view says that sprites are drawn only while no atom can cross an edge, so a close view falls back to the quads. Those need the geometry stage, and on a software rasteriser the vertex and geometry stages run on the drawing thread. The levels are already tested on the CPU to spare those stages, and a test against the view's sides belongs in the same place.

The file already has half of the geometry. sphere_in_view builds the four side planes from the projection's rows and asks whether a ball around the model origin's image clears each of them by reach. For a chain I need the opposite question, whether its ball lies past some side by more than its own reach. Both are one comparison of a point against a plane with a signed clearance, so I move that comparison into sphere_short_of_side. sphere_in_view calls it with reach and the chain test calls it with -reach. The arithmetic and the strict less-than stay as they are, so sphere_in_view answers as before and the choice between sprites and quads does not move.

Each run also needs a ball of its own. centre_reach is measured from the origin over the whole molecule and says nothing about where one chain sits. I take the mean of the run's atom centres and the farthest centre from it, computed once when the buffer is made. The mean does not give the smallest possible ball, but it always encloses the centres, and a slightly large ball only means that a chain near the edge is drawn although it need not be.

The balls live in a vector local to this file, because the SphereVbo record is declared in a header that other modules share. A buffer can be made into another record than vbo_sphere, while render_spheres draws only vbo_sphere, so the balls are made only when the target is vbo_sphere. Otherwise a second buffer would replace the balls that the draw indexes. The vector is emptied first, so remaking the buffer replaces the old balls together with the old runs.

The atoms' size has to be allowed for, since the ball covers only centres. The present comment states that the corners of an atom's cover lie within sqrt(3) radii of its centre, and COVER_SPAN is twice that. Half of COVER_SPAN times largest_radius, divided by prot->max_radius, is therefore a sufficient margin in model space. It is added to the ball's reach, and the sum is multiplied by the modelview's scale, taken from the matrix's first column as sphere_points_fit_span does.

Take an orthographic projection with p[0], p[5] and p[15] equal to 1, and a modelview that only scales by 4. A chain is centred at x = 0.5 with a reach of 0.1, and the margin is 0.05. Its centre lands at eye x = 2, where w - x is -1, and its scaled reach is 0.6. Under the present lines the chain is submitted at any level below VBO_ATOMS_GONE. Under the new ones -1 is less than -0.6, so it is left out. The same chain centred at x = 0.3 lands at 1.2, where w - x is -0.2. That is not less than -0.6, so it is still drawn and cut at the edge.

I test only the four sides, not the near and far planes. The sides are what a close view pushes chains across, and a chain that is beyond none of them is simply drawn as it is now. In perspective the same inequalities hold for every visible point, so a ball wholly on the wrong side of one plane cannot contribute a pixel. A NaN coordinate makes the run's centre NaN, every comparison is then false, and the chain stays in the draw.

On the sprite path the test is skipped, because sphere_points_fit has already established that the whole molecule is inside the view. If no run remains, the existing early return on empty ranges applies, after the program and buffer are bound as usual. The declaration's comment on render_spheres speaks only of levels, so it deserves a word about the view when that header is next touched.

A test should render a molecule of several chains in a close view and check that the multi-draw leaves out a chain beyond the right side, and keeps one that straddles it. It should also compare the image with one drawn from all the runs, and confirm that a view holding the whole molecule submits the same ranges as before. Making a second buffer into a separate record between two draws would pin down that the balls of vbo_sphere survive it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "input/loader.h"
 #include "render/shaders.h"
@@ -38,6 +39,36 @@
     }
 }
 
+// A ball around the atom centres of one run, in model space.
+struct SphereRunBall {
+    float centre[3]; // The mean of the atom centres
+    float reach;     // The farthest atom centre from it
+};
+std::vector<SphereRunBall> sphere_run_balls; // Entry k for vbo_sphere.runs[k]
+
+void sphere_run_balls_make(const Protein *protein, const SphereVbo *vbo) {
+    sphere_run_balls.clear();
+    for (int k = 0; k < vbo->run_count; k++) {
+        const VboRun &run = vbo->runs[k];
+        double sum[3] = {0, 0, 0};
+        for (int i = run.first; i < run.first + run.count; i++) {
+            const Atom *a = protein->atoms[i];
+            sum[0] += a->x;
+            sum[1] += a->y;
+            sum[2] += a->z;
+        }
+        SphereRunBall ball = {};
+        for (int c = 0; c < 3; c++)
+            ball.centre[c] = (float)(sum[c] / run.count);
+        for (int i = run.first; i < run.first + run.count; i++) {
+            const Atom *a = protein->atoms[i];
+            float x = a->x - ball.centre[0], y = a->y - ball.centre[1], z = a->z - ball.centre[2];
+            ball.reach = fmaxf(ball.reach, sqrtf(x * x + y * y + z * z));
+        }
+        sphere_run_balls.push_back(ball);
+    }
+}
+
 // Uniforms the sprite program takes over from the sphere program before each of its draws, so
 // that every setter goes on writing the one sphere program.
 using SS = SphereShader;
@@ -66,22 +97,41 @@
 constexpr float COVER_SPAN = 2.0f * 1.7320508f;
 constexpr float SPRITE_SPARE = 2.0f;
 
+// Whether an eye-space point lies less than `clearance` inside one of the view's sides (0 to 3);
+// with a negative clearance, whether it lies more than that far beyond the side.
+bool sphere_short_of_side(const GLfloat p[16], int side, const float eye[3], float clearance) {
+    int row = side / 2;
+    float sign = side % 2 ? -1.0f : 1.0f;
+    float plane[4];
+    for (int col = 0; col < 4; col++)
+        plane[col] = p[4 * col + 3] + sign * p[4 * col + row];
+    float normal = sqrtf(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    float at = plane[0] * eye[0] + plane[1] * eye[1] + plane[2] * eye[2] + plane[3];
+    return at < clearance * normal;
+}
+
 // Whether the ball of this eye-space radius around the model origin's image lies wholly inside
 // the view's four sides, the planes that the projection's rows give (w + x, w - x, w + y,
 // w - y >= 0). A point is dropped whole when its centre leaves the view, where a quad would be
 // cut at the edge, so the sprites are drawn only while no atom can cross an edge.
 bool sphere_in_view(const GLfloat m[16], const GLfloat p[16], float reach) {
-    for (int side = 0; side < 4; side++) {
-        int row = side / 2;
-        float sign = side % 2 ? -1.0f : 1.0f;
-        float plane[4];
-        for (int col = 0; col < 4; col++)
-            plane[col] = p[4 * col + 3] + sign * p[4 * col + row];
-        float normal = sqrtf(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        float at = plane[0] * m[12] + plane[1] * m[13] + plane[2] * m[14] + plane[3];
-        if (at < reach * normal) return false;
-    }
+    for (int side = 0; side < 4; side++)
+        if (sphere_short_of_side(p, side, m + 12, reach)) return false;
     return true;
+}
+
+// Whether a run's atoms, whose covers reach at most `margin` (model space) beyond their centres,
+// all lie beyond one side of the view, so that none of them can show.
+bool sphere_run_beyond(const GLfloat m[16], const GLfloat p[16], const SphereRunBall &ball,
+                       float margin) {
+    const float *c = ball.centre;
+    float eye[3];
+    for (int row = 0; row < 3; row++)
+        eye[row] = m[row] * c[0] + m[4 + row] * c[1] + m[8 + row] * c[2] + m[12 + row];
+    float reach = (ball.reach + margin) * sqrtf(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    for (int side = 0; side < 4; side++)
+        if (sphere_short_of_side(p, side, eye, -reach)) return true;
+    return false;
 }
 
 } // namespace
@@ -127,6 +177,7 @@
         vbo_runs_make((size_t)protein->atom_count,
                       [&](size_t i) { return protein->atoms[i]->abstraction_lookup_pos; },
                       [](size_t) { return false; }, &vbo->runs);
+    if (vbo == &vbo_sphere) sphere_run_balls_make(protein, vbo); // The one render_spheres draws
     vbo->centre_reach = 0;
     vbo->largest_radius = 0;
     for (int i = 0; i < protein->atom_count; i++) {
@@ -144,9 +195,17 @@
     const SphereShader *s = points ? &shader_spherePoints->sphere : shader_sphere;
     glUseProgram(s->program);
     glBindBuffer(GL_ARRAY_BUFFER, vbo.buffer);
+    GLfloat m[16], p[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    float margin = 0.5f * COVER_SPAN * vbo.largest_radius / prot->max_radius;
+    // Chains beyond the view's sides are left out; sprites have the whole molecule in view.
     VboRanges ranges =
-        vbo_runs_shown(prot, vbo.runs, vbo.run_count,
-                       [](float level, const VboRun &) { return level < VBO_ATOMS_GONE; });
+        vbo_runs_shown(prot, vbo.runs, vbo.run_count, [&](float level, const VboRun &run) {
+            size_t k = (size_t)(&run - vbo.runs);
+            return level < VBO_ATOMS_GONE &&
+                   (points || !sphere_run_beyond(m, p, sphere_run_balls[k], margin));
+        });
     if (ranges.first.empty()) return;
     if (points) {
         shaders_take_uniforms(shader_sphere, s, SPHERE_FLOAT_UNIFORMS, SPHERE_SAMPLER_UNIFORMS);
